SmallTree_Weights makes two substitutions without telling anyone. An equation code with no row of its own gets the "DF" weights, and a height that is NaN, infinite, zero or negative still gets a height class. The result looks like any other, so a mistyped code or a missing height in the input is hard to trace. Both cases should leave a readable line on the standard log stream that names the code and what was used instead. Each kind of line should appear at most once per code in a run, ignoring case. The returned weights must stay as they are.

SmallTree_Weights always gives an answer, and that is the source of the problem. When SmallTree_Find returns a null row for the code, the function looks up kFallbackCode, which is "DF", and carries on. The caller gets a SmallTreeWeights array with no sign that the numbers belong to another code. EquationParams.cpp passes the species' "Total" code and the tree's height straight in, so a typing mistake in a species file probably ends up as plausible but wrong crown fuel.

The height has a similar gap. SmallTree_HeightClass starts with the negated test !(height > 1.0f), so NaN, zero and negative values land in class 1 together with real seedlings. Positive infinity passes that test, then satisfies height > 9.0f and lands in class 10. None of these is a height that anyone measured, yet each one silently selects a set of weights.

I want to keep both substitutions. The comment above kFallbackCode says that hardwoods, pinyon, juniper and the eastern species take the "DF" weights on purpose, so a missing row is not an error, and throwing or returning zeros would change results that callers rely on. What is missing is a trace. The wording should therefore be that of a notice: it states which code had no weights and which weights were taken, and it does not claim that the input is wrong.

The reporting belongs in SmallTree_Weights, not in the two helpers it calls. SmallTree_Find is a general lookup for which nullptr is a legitimate answer, and it does not know whether its caller will fall back. SmallTree_HeightClass knows the height but not the equation code, so a line from there could not say which species to look at. SmallTree_Weights has the code, the height and the chosen class together. I will say in the comment on SmallTree_HeightClass that it stays silent, because its treatment of NaN is described there.

A line per tree would be useless. A stand can hold many small trees of the same hardwood, and the fallback is taken for each of them, so the log would fill with identical text. I will remember which codes have been named and write only the first time. The two kinds of notice need separate memories, because a code that has already been reported for the fallback may later come with a bad height, and that second fact is worth its own line.

The memory has to treat "zz" and "ZZ" as one code, since the table lookup ignores case too. base/Keyword.h already declares UpperKeyword for this purpose, as a key under which texts equal by SameKeyword meet, so a std::set of those keys is enough. The message itself prints the code as the caller spelled it, which makes it easier to search for in the input.

This brings changing state into a file whose header comment says that it holds none, so that comment has to be corrected. The state also needs a lock: today the function reads only constants and can be called from several threads at once, and I don't want to lose that. A small class that holds a std::mutex and the set covers it, with one function-local static instance in each reporting function. Calls with a known code and a usable height never reach the lock, so the common path gains only the height check.

For the destination I choose std::clog. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from other files, and a host that wants the text elsewhere can replace its stream buffer. Each line is built completely before it is handed over, which makes it less likely that output from two threads mixes. I flush after each line, because the notices are rare and should survive if the program stops soon afterwards.

Take the code "ZZ", which I assume has no row, at 4.5 ft. Today the lookup fails, the "DF" row is used, the height rounds up to class 5, and the element at index 4 is returned with no output. Afterwards the same element is returned, and the log holds: SmallTree: equation code "ZZ" has no crown weights of its own, taking the "DF" weights. A second call with "zz" at any positive finite height returns its weights and writes nothing.

Now take "pp" at 0 ft. Today it gets class 1, index 0, silently. Afterwards it still gets index 0, and the log says that height 0 ft of a tree with equation code "pp" is not a finite height above 0 ft and that height class 1 is taken. That line also says that later ones for the code are not reported, so nobody reads one line as one bad tree. If an unknown code arrives with a bad height, both notices appear, the fallback first.

The height check must accept every ordinary small tree. I define usable as finite and greater than zero, so 0.2 ft is quiet and stays in class 1, while 0, -1, NaN and either infinity are reported. The notice takes the class from the same variable that selects the weights, so the text cannot disagree with the result. The set grows by one short key per distinct code. Species codes come from a table limited to kSpeciesCapacity rows, so I see no need for a separate cap.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unknown code writes one line across two calls that differ in case, that "DF" at 4.5 ft writes nothing, and that a NaN height writes a line naming class 1. It should also compare the weights for an unknown code with those for "DF". Because the memory lasts for the whole process, each test needs a code that no other test has used for the same kind of notice.

@@ -3,12 +3,20 @@
  * tables, each holding ten height classes of six component weights, and kRows maps equation codes
  * to them; several codes can share one table. SmallTree_Weights finds the code's row with
  * SmallTree_Find, falling back to the "DF" row, then picks the class from SmallTree_HeightClass
- * and returns a copy of that class's weights. The tables are constexpr, so nothing here holds
- * state that changes.
+ * and returns a copy of that class's weights. The tables are constexpr and never change. The only
+ * state that changes is the record of codes already named in a notice: SmallTree_Weights writes a
+ * line to std::clog when it falls back to "DF" or is given a height no tree can have, once per
+ * code and kind of notice. The notices have no effect on the weights returned.
  */
 #include "stand/SmallTree.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Keyword.h"
 
@@ -149,10 +157,60 @@
 // eastern species) take these weights.
 constexpr std::string_view kFallbackCode = "DF";
 
+// The codes one kind of notice has named already. A stand can hold many trees of one code, and a
+// line for each of them would flood the log. The lock keeps calls from several threads safe.
+class ReportedCodes {
+ public:
+  // True when the code is new here. Codes that differ only in case count as one, as they do in
+  // SmallTree_Find.
+  bool Add(std::string_view code) {
+    std::string key = UpperKeyword(code);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return codes_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> codes_;
+};
+
+// Writes one finished line to the log. Notices are rare, so each one is flushed at once.
+void WriteNotice(const std::string& line) {
+  std::clog << line << std::flush;
+}
+
+// Tells that a code has no row and takes the fallback weights. This is expected for some species,
+// but a mistyped code ends up here as well.
+void ReportFallback(std::string_view code) {
+  static ReportedCodes reported;
+  if (!reported.Add(code)) return;
+  std::ostringstream line;
+  line << "SmallTree: equation code \"" << code << "\" has no crown weights of its own, taking the \""
+       << kFallbackCode << "\" weights\n";
+  WriteNotice(line.str());
+}
+
+// False for NaN, the infinities, zero and negative heights.
+bool IsUsableHeight(float height) {
+  return std::isfinite(height) && height > 0.0f;
+}
+
+// Tells that a height is not usable and which class it was given all the same.
+void ReportHeight(std::string_view code, float height, int height_class) {
+  static ReportedCodes reported;
+  if (!reported.Add(code)) return;
+  std::ostringstream line;
+  line << "SmallTree: height " << height << " ft of a tree with equation code \"" << code
+       << "\" is not a finite height above 0 ft, taking height class " << height_class
+       << "; later ones for this code are not reported\n";
+  WriteNotice(line.str());
+}
+
 }  // namespace
 
 // The negated test also sends NaN, zero and negative heights to class 1. Between 1 and 9 ft the
 // class is the height rounded up: 1.5 gives 2, 2.0 gives 2, 9.0 gives 9, and 9.01 gives 10.
+// Nothing is reported here, since the equation code is not known; SmallTree_Weights does that.
 int SmallTree_HeightClass(float height) {
   if (!(height > 1.0f)) return 1;
   if (height > 9.0f) return 10;
@@ -175,12 +233,17 @@
 
 SmallTreeWeights SmallTree_Weights(std::string_view code, float height) {
   const d_SmallTreeRow* row = SmallTree_Find(kRows, code);
-  // "DF" is one of kRows, so after this line row is not null.
-  if (row == nullptr) row = SmallTree_Find(kRows, kFallbackCode);
+  // "DF" is one of kRows, so after this block row is not null.
+  if (row == nullptr) {
+    ReportFallback(code);
+    row = SmallTree_Find(kRows, kFallbackCode);
+  }
+  const int height_class = SmallTree_HeightClass(height);
+  if (!IsUsableHeight(height)) ReportHeight(code, height, height_class);
   // The class runs from 1 to 10, so the index runs from 0 to 9, inside the ten classes. For
   // example, code "pp" at 4.5 ft finds the PP row, which points at kDouglasFirPine, and takes
   // class 5 at index 4, whose Total is 2.09.
-  const std::size_t cls = static_cast<std::size_t>(SmallTree_HeightClass(height) - 1);
+  const std::size_t cls = static_cast<std::size_t>(height_class - 1);
   return (*row->Classes)[cls];
 }
 
